Account address validation should accept comments in parentheses. RFC 5322 allows "ada@example.com (work)" and "Ada (home) <ada@example.com>", yet both are refused today, so a user who pastes a valid mailbox cannot save the account. Comments should be allowed before and after the address, among the words of a display name, and on either side of the address inside angle brackets, where a space before ">" should also pass. They may nest and contain backslash escapes. A comment with nothing else should count as no address, and one left open after the mailbox should be refused with a message that says so.

The reader handles optional filler through SkipSpace, which passes over space, tab, CR and LF and stops at anything else. RFC 5322 treats comments as the same sort of filler as white space, but the class has no notion of them. A '(' therefore reaches whichever check comes next, and that check refuses it with a message about something else. Both account creation and a change of address go through ParseSingleAddress, so the refusal stops a valid mailbox in either case.

Take "ada@example.com (work)". AddrSpec succeeds on the first 15 bytes, and EndOfInput skips the space and finds '(' at index 16. Because the input is not empty, the result is "mail: expected single address", although there is exactly one address. With comments treated as filler, EndOfInput moves the cursor past the closing parenthesis to the end, and the status is a success.

The second example is "Ada (home) <ada@example.com>". Today Phrase reads the word Ada, stops at '(' and reports success with one word, after which Take('<') fails and the user sees "mail: no angle-addr". Once Phrase skips comments as well as blanks between words, the next byte it meets is '<'. The phrase then ends there, and the angle-addr is read as usual.

I keep SkipSpace as it is and add a second helper, SkipSpaceAndComments, which alternates between blanks and whole comments. Teaching SkipSpace itself about comments would need fewer changes, but its name would then hide half of what it does. Stripping parentheses from the text before parsing is worse, because a quoted string such as "Ada (home)" may contain them as ordinary characters. Inside the reader, QuotedString still consumes its own text, so those parentheses are never taken for a comment.

Comments nest, so the new Comment method counts depth and returns true only when the outermost ')' is reached. A backslash takes the following byte with it, which means that "(a \) b)" closes at the last parenthesis and not at the escaped one. If the input runs out first, including right after a backslash, Comment puts the cursor back on the '(' and returns false. That false result also guarantees that the skipping loop stops, since it continues only after a comment has been consumed.

An unclosed comment must still be refused, and the rewind ensures this because the '(' stays in front of the next check. In EndOfInput, a '(' left after skipping can only open a comment that never closes, so I report "mail: unclosed comment" there. "ada@example.com (work" currently gets "mail: expected single address", which sends the user looking for a second address. Text that holds a comment and nothing else, such as "(work)", now reaches the Empty check in Mailbox with no input left and gives "mail: no address" instead of "mail: missing word in phrase".

Inside angle brackets, AddrSpecStatus already skips blanks before the address, but Mailbox expects '>' immediately after it. "Ada <ada@example.com >" therefore fails with "mail: unclosed angle-addr" even though the bracket is closed. Skipping filler before Take('>') admits that blank along with a comment in the same position. If the bracket really is missing, Take('>') still fails with the same message. What still has to be checked is how accepted text is used later: it is probably kept as typed, so code that extracts the bare address should cope with a comment as it already must with a display name.

Tests should pin down acceptance with a comment before the address, after it, between display-name words, and on both sides of the address within the brackets. They should also cover a nested comment, an escaped parenthesis, and a quoted display name containing a lone '('. On the refusing side, I want "(work)" and "ada@example.com (work" checked for their messages, as well as a comment ending in a backslash. Two addresses separated by a comma should still give "mail: expected single address", with or without a comment after the first one.

@@ -21,13 +21,14 @@
 namespace {
 
 // A small RFC 5322 mailbox reader: dot-atoms, quoted strings, domain literals, display-name
-// phrases. Bytes above 0x7f count as atom text (internationalised addresses).
+// phrases, and comments in parentheses around them. Bytes above 0x7f count as atom text
+// (internationalised addresses).
 class AddressParser {
  public:
   explicit AddressParser(std::string_view text) : s_(text) {}
 
   Status Mailbox() {
-    SkipSpace();
+    SkipSpaceAndComments();
     if (Empty()) return Fail("mail: no address");
     // addr-spec is the stricter form, so try it first and fall back to name-addr.
     const size_t start = pos_;
@@ -36,9 +37,10 @@
     if (Peek() != '<') {
       if (!Phrase()) return Fail("mail: missing word in phrase");
     }
-    SkipSpace();
+    SkipSpaceAndComments();
     if (!Take('<')) return Fail("mail: no angle-addr");
     if (auto spec = AddrSpecStatus(); !spec) return spec;
+    SkipSpaceAndComments();
     if (!Take('>')) return Fail("mail: unclosed angle-addr");
     return EndOfInput();
   }
@@ -67,8 +69,36 @@
     }
   }
 
+  // "(" text ")". Comments nest, and a backslash escapes the next byte. One that never closes
+  // puts the cursor back on its '('.
+  bool Comment() {
+    const size_t start = pos_;
+    if (!Take('(')) return false;
+    size_t depth = 1;
+    while (!Empty()) {
+      char ch = s_[pos_++];
+      if (ch == '\\') {
+        if (Empty()) break;
+        ++pos_;
+      } else if (ch == '(') {
+        ++depth;
+      } else if (ch == ')' && --depth == 0) {
+        return true;
+      }
+    }
+    pos_ = start;
+    return false;
+  }
+
+  void SkipSpaceAndComments() {
+    SkipSpace();
+    while (Comment()) SkipSpace();
+  }
+
   Status EndOfInput() {
-    SkipSpace();
+    SkipSpaceAndComments();
+    // Every closed comment has been skipped, so a '(' here opens one that never closes.
+    if (Peek() == '(') return Fail("mail: unclosed comment");
     if (!Empty()) return Fail("mail: expected single address");
     return {};
   }
@@ -117,7 +147,7 @@
   }
 
   Status AddrSpecStatus() {
-    SkipSpace();
+    SkipSpaceAndComments();
     if (Peek() == '"') {
       if (!QuotedString()) return Fail("mail: unclosed quoted-string");
     } else if (!DotAtom()) {
@@ -135,11 +165,12 @@
 
   bool AddrSpec() { return AddrSpecStatus().has_value(); }
 
-  // One or more words (atoms, possibly with dots, or quoted strings).
+  // One or more words (atoms, possibly with dots, or quoted strings), with white space and
+  // comments allowed around each.
   bool Phrase() {
     int words = 0;
     while (true) {
-      SkipSpace();
+      SkipSpaceAndComments();
       if (Peek() == '"') {
         if (!QuotedString()) return false;
       } else {
